The kept-pass reader tests promise more than they check. The random kept passes per band leave out half of the possible passes, among them 0 and 1, so reads that stop there are never tried. Slots outside the kept passes are only checked for not being loaded, not for a leftover key or data pointer. In the cut-file test the packet array is empty before the failing read, so its "cleared array" check cannot fail even if the read leaves the array alone. Tighten these checks so that a regression in partial reads shows up.

The main test draws one number r per band from -1 to perBand - 1 and uses it twice: r % 4 decides which kind of limit the band gets, and r itself is the limit when the kind is "some". Because the kind and the value come from the same number, the "some" case only ever sees, apart from -1, values whose remainder is 2 or 3. That is the bug, and no failure can reveal it, because the passes left out are simply never asked for.

With perBand at 32 the effect is easy to follow. A draw of 6 keeps 6, and a draw of 7 keeps 7. A draw of 4 becomes -1, and a draw of 5 becomes 31. A draw of 0 becomes -1 and a draw of 1 becomes 31, so neither 0 nor 1 can ever be the last kept pass. In total sixteen of the thirty-two passes are unreachable: 0, 1, 4, 5 and so on up to 28 and 29. The value -1 survives because -1 % 4 is -1 in C++, which falls through to r.

The low values matter most. A limit of 0 is the shortest prefix a band can have without being empty, and that is where an off-by-one between "none of the band" and "the first pass" would show. The reader's contract is that lastPass holds one entry per band and that -1 means none of it, so 0 is the value right next to the special one.

The fix is to draw the kind and the pass separately. I want a kind from 0 to 3, where 0 gives -1, 1 gives the last pass, and the other two give a pass drawn uniformly from 0 to perBand - 1. That keeps roughly the present mix: today nine of the thirty-three draws end at -1 and nine at the last pass, with the rest in between. After the change, a pass draw of 4 really keeps 4, a pass draw of 5 really keeps 5, and 0 and 1 are ordinary outcomes.

A smaller fix would be to change the modulus or add 0 and 1 as special cases, but any scheme that derives the kind from the value has to sacrifice some values. Walking the passes in a fixed cycle would cover them all too, yet it would tie the limit of a band to its block number, and the neighbouring bands would then follow a pattern. Independent draws keep the combinations across bands varied, which is what a reader that merges nearby ranges of bodies needs to be tested with.

Since the flaw is a silent gap in coverage, I also want the test to notice if it returns. It can collect every limit it uses in a set across all cases and, at the end, expect each value from -1 to the last pass to be there. The check belongs after the outer loop rather than inside each case. There are hundreds of blocks in an image of this kind, several bands in each, and twelve runs over the cases, so a missing value over the whole test is out of the question in practice, while a per-case check would leave a small chance of a miss under another standard library's distribution.

The second weakness is the meaning of "cleared". For a slot past the kept pass the test only asserts that isLoaded() is false. HVOX3Packet::clear does more than drop that flag: it also sets data to null and removes the key-present flag. A slot that is not loaded but still carries a pointer into an earlier read's storage would pass today, and such a pointer is exactly what a caller could trip over later. A small predicate that requires all three conditions says what the contract says.

I leave length and key out of that predicate on purpose. clear() is documented to leave both as they are, so a cleared slot in a reused array may well show the length of the previous block's packet. Requiring zero there would fail on correct behaviour.

The third weakness is in the cut-file test. The packets vector is freshly constructed just before the failing fetch, so every slot has flags 0 and a null pointer from the start. The final loop expects nothing to be loaded, and that holds whether the fetch clears the array or returns without touching it. For slot 3, say, the present check sees flags 0 before and after and learns nothing.

To make that check meaningful, the array has to hold something beforehand. One way is to fetch the block once before the file is cut, but that would warm up the reader's windows and change which path the failing read takes, so the expected HV_STATUS_OX3_READ_ERROR might rest on something else. I prefer to put four owned bytes into every slot with allocateData and adoptData and to set the key-present flag. Slot 3 then starts out loaded, owned and keyed, and it passes only if the fetch has really released it. The store's fetch is documented to clear the block's packets before it reads, so the stronger expectation follows from the contract.

Using owned bytes has a side benefit: a fetch that overwrites the pointer without freeing it would become a leak that a sanitizer build can see. The filling helper uses ASSERT_NE on the allocation, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and I also assert that each slot is not cleared before the read, so that the setup itself cannot quietly become empty again.

When a slot comparison fails in the main test, the limit of its band is the first thing one needs, and the message does not give it, so I add it to both messages. The new draws consume a different amount of the shared generator, so the later tables probably differ from today's. That is harmless, because every expectation is computed from the table and the limits in use. The comment above the main test should say that each pass now comes up, and the status expected from the cut file stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,49 @@
     {HV_OX3_PACKET_LAYOUT_INLINE, HV_OX3_PACKET_MEMORY_FULL, true, false},
 };
 
-// Every block read with random kept passes per band (none, some, all), from
+// Random kept passes, one per band: a quarter of the bands none, a quarter
+// all, the others up to any pass. How a band is kept and up to which pass are
+// drawn apart, so that no pass is left out.
+void drawKeptPasses(uint32_t perBand, std::mt19937& rng, std::vector<int16_t>& kept) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> pass(0, int(perBand) - 1);
+  for (int16_t& k : kept) {
+    const int how = kind(rng);
+    if (how == 0) {
+      k = -1;
+    } else if (how == 1) {
+      k = static_cast<int16_t>(perBand - 1);
+    } else {
+      k = static_cast<int16_t>(pass(rng));
+    }
+  }
+}
+
+// Whether a slot is as HVOX3Packet::clear leaves it: not loaded, no key
+// present, no bytes. (Length and key may be those of an earlier packet.)
+bool isClearedSlot(const HVOX3Packet& packet) {
+  return !packet.isLoaded() && !packet.hasKey() && packet.data == nullptr;
+}
+
+// Gives the slot bytes of its own and a key, as an earlier read could have
+// left them.
+void leaveStalePacket(HVOX3Packet& packet) {
+  constexpr uint32_t kCount = 4;
+  std::unique_ptr<uint8_t[]> bytes = HVOX3Packet::allocateData(kCount);
+  ASSERT_NE(bytes, nullptr);
+  std::fill_n(bytes.get(), kCount, uint8_t{0xA5});
+  packet.adoptData(std::move(bytes), kCount);
+  packet.flags = static_cast<uint8_t>(packet.flags | HV_OX3_PACKET_KEY_PRESENT);
+}
+
+// Every block read with random kept passes per band (none, all, or up to any
+// one pass; each pass comes up at least once over the cases), from
 // a file and from memory: slots up to the band's kept pass equal the table;
 // from a file with bodies apart the others are cleared, elsewhere the whole
 // block comes back. A read without kept passes afterwards is whole again.
 TEST(PacketReaderKeptPasses, KeptPacketsAsAWholeReadGivesThemAndNoOthersFromAFile) {
   std::mt19937 rng(16);
+  std::set<int16_t> drawn;  // every kept pass used, over all cases
   for (const KeptCase& c : kKeptCases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " model " << c.memoryModel
                                     << " optimizable " << c.optimizable << " detached "
@@ -80,16 +118,13 @@
       const uint32_t perBand = desc->packetsPerBlockBand;
       std::vector<HVOX3Packet> packets(store.slotsPerBlock());
       std::vector<int16_t> kept(desc->bandCount);
-      std::uniform_int_distribution<int> pass(-1, int(perBand) - 1);
       std::unique_ptr<HVOX3PacketCursor> cursor(newPacketCursor(1));
       ASSERT_TRUE(cursor->init(*desc));
       for (cursor->reset(); !cursor->atEnd(); cursor->advance(1)) {
         const uint8_t s = cursor->slot().subband;
         const uint32_t b = cursor->slot().block;
-        for (int16_t& k : kept) {
-          const int r = pass(rng);
-          k = static_cast<int16_t>(r % 4 == 0 ? -1 : (r % 4 == 1 ? int(perBand) - 1 : r));
-        }
+        drawKeptPasses(perBand, rng, kept);
+        drawn.insert(kept.begin(), kept.end());
         reader->setKeptPasses(kept.data());
         bool found = false;
         const HVStatus st =
@@ -102,10 +137,12 @@
           const bool inKept = int(i % perBand) <= kept[i / perBand];
           if (inKept || !keptOnly) {
             ASSERT_TRUE(samePacket(packets[i], want[i], c.optimizable))
-                << "subband " << int(s) << " block " << b << " slot " << i;
+                << "subband " << int(s) << " block " << b << " slot " << i << " kept pass "
+                << kept[i / perBand];
           } else {
-            ASSERT_FALSE(packets[i].isLoaded()) << "subband " << int(s) << " block " << b
-                                                << " slot " << i;
+            ASSERT_TRUE(isClearedSlot(packets[i]))
+                << "subband " << int(s) << " block " << b << " slot " << i << " kept pass "
+                << kept[i / perBand];
           }
         }
         // The next read of the same block is whole again.
@@ -122,6 +159,10 @@
       ASSERT_EQ(reader->end(), HV_STATUS_SUCCESS);
     }
     std::remove(path.c_str());
+  }
+  // The draws left out no kept pass, from -1 (none) to the last one.
+  for (int k = -1; k < int(HV_OX3_PACKETS_PER_BLOCK_BAND); ++k) {
+    EXPECT_EQ(drawn.count(static_cast<int16_t>(k)), 1u) << "kept pass " << k;
   }
 }
 
@@ -156,10 +197,18 @@
   reader->setKeptPasses(kept.data());
   bool found = false;
   const uint8_t last = static_cast<uint8_t>(desc->subbandCount - 1);
+  // The array holds packets beforehand, so that an array the failed read
+  // leaves alone does not pass for a cleared one.
+  for (HVOX3Packet& p : packets) {
+    ASSERT_NO_FATAL_FAILURE(leaveStalePacket(p));
+    ASSERT_FALSE(isClearedSlot(p));
+  }
   EXPECT_EQ(store.fetch(HVOX3PacketSlot{0, 0xFFFF, last, 255}, *reader, found, packets.data()),
             HV_STATUS_OX3_READ_ERROR);
   reader->setKeptPasses(nullptr);
-  for (const HVOX3Packet& p : packets) EXPECT_FALSE(p.isLoaded());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(isClearedSlot(packets[i])) << "slot " << i;
+  }
   std::remove(path.c_str());
 }
 
